broadcastInputs, noticeViewers and postMessage each contain their own walk over the loop's sessions, with the same cast and their own idea of which sessions to pass over. Only noticeViewers tests finished(); the other two leave that to sendNotice. The rule for who can receive a notice should be stated once for these three methods, so that they cannot drift apart. Which clients get which notice must stay the same.

The three methods do the same job: they take one ready-made notice and offer it to the sessions whose logged-in user should have it. Each one loops over m_loop->sessions(), casts every session to ClientSession, tests the user and calls sendNotice. They really differ only in the question asked about the user. broadcastInputs and noticeViewers ask whether the user sees the device, and postMessage asks whether it is the addressed account. The finished() test is a difference that nobody needs, and broadcastInputs even carries a comment to explain why it lacks that test.

broadcastInputs is simply noticeViewers with an input notice, so it can build the bytes and hand them over. That leaves two loops, in noticeViewers and postMessage, which I fold into a file-local template, noticeUsers. It takes the loop, the notice and a predicate on the account. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the class header for something that needs only the loop's sessions. A template parameter for the predicate also avoids wrapping a small lambda in std::function. A helper that handed each session to a callback would be more general, but both callers would then repeat the sendNotice call.

The one point to check is the finished() test, which now also applies to input notices and to the yenimesaj notice. The existing comment in broadcastInputs says that sendNotice returns for a finished session itself, so passing over such a session earlier sends nothing less. The null check on user() comes before the predicate, so the account reference is always valid. In postMessage a session without a user was already excluded, because a null pointer never equals &user. The comparison is still by address, so it still means the same account object and not an equal name.

Take three sessions: one not logged in, one finished whose user sees the device, and one live whose user sees it. Today broadcastInputs calls sendNotice on the second and the third, and the call on the second has no effect, while noticeViewers calls it on the third alone. With the shared helper both methods call it on the third alone, and the client receives the same bytes as before. Likewise, if the addressed user has one finished and one live session, postMessage now calls sendNotice once instead of twice, and the live session still gets its yenimesaj notice.

The signatures stay as they are, which matters because ClientSession calls broadcastInputs after a request changes a device's inputs, and the protocol tests call postMessage directly. A useful test would log in two users of whom only one sees the device, change an input, and check that only that user gets the notice. A second one would post a message to a user with two open sessions and expect the notice on both, and none on another user's session.

@@ -48,6 +48,18 @@
 
 namespace
 {
+
+// Offers one notice to every session whose logged-in user satisfies wants, and passes over the
+// sessions that have finished. Every session the loop holds is a ClientSession.
+template <typename Wants>
+void noticeUsers(const EventLoop &loop, const QByteArray &notice, Wants wants)
+{
+    for (const auto &[raw, session] : loop.sessions()) {
+        auto &client = static_cast<ClientSession &>(*session);
+        if (client.user() && !client.finished() && wants(*client.user()))
+            client.sendNotice(notice);
+    }
+}
 
 // A configured count above zero is used as it is. Otherwise it is one worker per hardware thread
 // less one, but at least one: 8 threads give 7, and a reported 0 gives max(1, -1) = 1.
@@ -385,23 +397,13 @@
 
 void KorvelServer::broadcastInputs(DeviceModel &device, quint8 previous)
 {
-    const QByteArray notice = ReplyBuilder::inputNotice(device, m_clock.now(), previous);
-    for (const auto &[raw, session] : m_loop->sessions()) {
-        auto &client = static_cast<ClientSession &>(*session);
-        // Unlike noticeViewers this does not test finished(); sendNotice returns for a finished
-        // session itself.
-        if (client.user() && m_directory.sees(*client.user(), device))
-            client.sendNotice(notice);
-    }
+    noticeViewers(device, ReplyBuilder::inputNotice(device, m_clock.now(), previous));
 }
 
 void KorvelServer::noticeViewers(const DeviceModel &device, const QByteArray &notice)
 {
-    for (const auto &[raw, session] : m_loop->sessions()) {
-        auto &client = static_cast<ClientSession &>(*session);
-        if (client.user() && !client.finished() && m_directory.sees(*client.user(), device))
-            client.sendNotice(notice);
-    }
+    noticeUsers(*m_loop, notice,
+                [&](const UserAccount &account) { return m_directory.sees(account, device); });
 }
 
 void KorvelServer::postMessage(UserAccount &user, ServerMessage message)
@@ -410,11 +412,7 @@
     // Only a short notice goes out, to each session of that user; the messages themselves are sent
     // in answer to a yenimesajiste request.
     const QByteArray notice = ReplyBuilder::reply(QStringLiteral("yenimesaj"));
-    for (const auto &[raw, session] : m_loop->sessions()) {
-        auto &client = static_cast<ClientSession &>(*session);
-        if (client.user() == &user)
-            client.sendNotice(notice);
-    }
+    noticeUsers(*m_loop, notice, [&](const UserAccount &account) { return &account == &user; });
 }
 
 void KorvelServer::postSimulatedMessage()
